The Krawczyk test gives up on some boxes that its own numbers could settle. When the image reaches outside the box, the test cuts the image to the box and returns undecided, even if that cut has made other components much narrower. Such a box should get one more comparison based on the narrowed range, with no further evaluation of the system or its Jacobian. It can then come back as holding exactly one root or none, still rigorously. A box that stays undecided should keep today's reason and image. This matters because callers act on the outcome.

When neither the empty nor the unique branch has returned, the present code sets the reason to `NoContraction`, intersects each image component with the matching component of `box`, and returns. A component that is not finite, or whose intersection fails, falls back to the box component. The cut box holds every root of X and can be much narrower than X in some directions, yet this function draws nothing further from it. The outcome stays `Undecided` whatever the cut has achieved.

That is a real loss when the variables are coupled unevenly. A component of the image adds up contraction entries times the offsets of all three variables, so one wide variable with a large entry can push a single component past the edge of X. If that wide variable is itself cut sharply in the same pass, the reason for the failure is gone, but the test has already ended.

For example, take X centred on zero with half-width 1 in each variable and Y f(m) equal to zero. Let the contraction rows have magnitudes (0.1, 1.5, 0), (0.1, 0.1, 0) and (0, 0, 0.1), each entry symmetric about zero, and ignore rounding. The image has half-widths 1.6, 0.2 and 0.1. The first component leaves X, so today the answer is `Undecided` with an image of half-widths 1, 0.2 and 0.1. If the offsets come from that cut instead, the half-widths become 0.1 + 0.3 = 0.4, then 0.1 + 0.02 = 0.12, and 0.01. Each lies strictly inside the cut box and inside X, so the new outcome is `ProvenUnique` with that smaller image.

The same numbers can also show an empty box. Move the first component of m - Y f(m) to 2.2 and leave the other two at zero. The first image component is then [0.6, 3.8], which overlaps [-1, 1], so today the box is undecided. With the cut offsets, the first component becomes 2.2 plus or minus 0.4, that is [1.8, 2.6]. This is apart from X, so the second comparison gives `Empty`.

The argument holds because the contraction matrix encloses I - Y J over the whole of X. For any root x in X, the segment from m to x stays in X, so the same matrix bounds the mean-value form when x is restricted to the cut box. I therefore need only m - Y f(m), which I accumulate in `newtonPoint` beside `sum`, and the existing contraction matrix. I leave the operations on `sum` in their present order, because splitting them into two loops could change the last bits of the first image.

Rounding needs care. `arb_intersection` returns a ball that encloses the intersection, so the cut may pass the edge of X slightly, and the Jacobian enclosure says nothing out there. `TestPart` therefore compares the new image with both the cut and X. If the image is in the interior of both, it is in the interior of their exact common box, which lies in X and holds all of X's roots. A continuous map of that box into its own interior gives existence, and the strict shrinking gives uniqueness. Likewise, being apart from either one in a single component rules out a root.

I could rebuild the Jacobian over the cut box or recentre on its midpoint, and both might decide more boxes. They would also cost new evaluations, and a caller can already get that by testing a smaller box. One extra pass costs nine ball products and their sums. I also do not repeat it until nothing changes, since a fixed cost is easier to reason about. If nothing was cut, the pass is merely redundant.

For a box that is still undecided I keep the first cut as `image` and discard the second. The header documents that image as K(X) cut to X, so returning something narrower would contradict it. When the second pass decides, the image becomes the one it computed and the reason stays `None`. Both `verify/root_search.cpp` and `verify/root_proof.cpp` compare the outcome with `ProvenUnique`, so they can accept boxes that they would have had to treat as unproven. I still have to check that no existing test expects `NoContraction` for a box that this pass settles.

Tests should pin down one unevenly coupled box that becomes `ProvenUnique`, with the known root inside the returned image, and one rootless box that becomes `Empty`. A third should stay `Undecided` with reason `NoContraction` and an image equal to the first cut. A box holding two roots is a useful guard as well, because it must come out as neither unique nor empty.

@@ -2,7 +2,8 @@
  * Decides whether a box holds exactly one root by computing its Krawczyk image and comparing the
  * two component by component. The Jacobian is enclosed over the whole box, the system only at its
  * midpoint. The Jacobian's midpoint matrix yields the approximate inverse that multiplies both,
- * and a failure before that point ends the test undecided.
+ * and a failure before that point ends the test undecided. A box that the comparison leaves open
+ * gets a second one, over the image cut to the box, from the same enclosures.
  */
 #include "verify/krawczyk.h"
 
@@ -19,6 +20,39 @@
       if (!arb_is_finite(inverse.Entry(i, k))) return false;
   return true;
 }
+
+namespace {
+
+// Tests X again over `part`, which holds every root of X:
+//   image = m - Y f(m) + (I - Y J(X)) (part - m), with newtonPoint = m - Y f(m).
+// The contraction over X serves for any part of X, so nothing is evaluated anew. Rounding may put
+// the edge of `part` just outside X, where J(X) encloses nothing: the image is therefore compared
+// with both, which amounts to comparing it with what they have in common.
+KrawczykOutcome TestPart(const BallBox& newtonPoint, const BallMatrix& contraction, const BallBox& mid,
+                         const BallBox& box, const BallBox& part, BallBox& image, long prec) {
+  Ball termBall, offsetBall;
+  arb_ptr term = termBall.get(), offset = offsetBall.get();
+  bool inside = true, disjoint = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    arb_ptr sum = image[i].get();
+    arb_set(sum, newtonPoint[i].get());
+    for (std::size_t k = 0; k < 3; ++k) {
+      arb_sub(offset, part[k].get(), mid[k].get(), prec);
+      arb_mul(term, contraction.Entry(i, k), offset, prec);
+      arb_add(sum, sum, term, prec);
+    }
+    if (!arb_is_finite(sum)) {
+      inside = false;
+      continue;
+    }
+    if (!arb_contains_interior(part[i].get(), sum) || !arb_contains_interior(box[i].get(), sum)) inside = false;
+    if (!arb_overlaps(part[i].get(), sum) || !arb_overlaps(box[i].get(), sum)) disjoint = true;
+  }
+  if (disjoint) return KrawczykOutcome::Empty;
+  return inside ? KrawczykOutcome::ProvenUnique : KrawczykOutcome::Undecided;
+}
+
+}  // namespace
 
 KrawczykResult KrawczykTest(const SystemParameters& parameters, const BallBox& box, long prec) {
   // The image starts as X, so the early returns below still hand back a box holding every root of
@@ -48,11 +82,13 @@
   Ball sumBall, termBall, offsetBall;
   arb_ptr sum = sumBall.get(), term = termBall.get(), offset = offsetBall.get();
   bool inside = true, disjoint = false;
+  BallBox newtonPoint = mid;  // becomes m - Y f(m), kept for the second comparison
   for (std::size_t i = 0; i < 3; ++i) {
     arb_set(sum, mid[i].get());
     for (std::size_t k = 0; k < 3; ++k) {
       arb_mul(term, y.Entry(i, k), valueAtMid[k].get(), prec);
       arb_sub(sum, sum, term, prec);
+      arb_sub(newtonPoint[i].get(), newtonPoint[i].get(), term, prec);
       // X - m is centred on zero: a half-width of 0.5 times a contraction entry within [-0.1, 0.1]
       // adds at most 0.05 either way.
       arb_sub(offset, box[k].get(), mid[k].get(), prec);
@@ -74,11 +110,19 @@
     result.outcome = KrawczykOutcome::ProvenUnique;
     return result;
   }
-  result.reason = UndecidedReason::NoContraction;
   for (std::size_t i = 0; i < 3; ++i)
     if (!arb_is_finite(result.image[i].get()) ||
         !arb_intersection(result.image[i].get(), result.image[i].get(), box[i].get(), prec))
       arb_set(result.image[i].get(), box[i].get());
+
+  // A component cut narrow here may bring the others inside X, or clear of it.
+  BallBox narrowed;
+  result.outcome = TestPart(newtonPoint, contraction, mid, box, result.image, narrowed, prec);
+  // Still undecided, the image stays K(X) cut to X.
+  if (result.outcome == KrawczykOutcome::Undecided)
+    result.reason = UndecidedReason::NoContraction;
+  else
+    result.image = narrowed;
   return result;
 }
 
